The property section tests check stored names mostly where NUL padding follows the text. No beam section, material or load group name takes up its whole entry, and no pipe section name that does is followed by another name. A lookup that ran on into the next entry would therefore go unnoticed. Please cover names that fill their entry with another name directly behind them, for all four name tables. Also check in each of these tables that the number of names is right and that positions just outside the table give an empty name.

The four sections store their names as fixed-width entries, and `NameTable::name` returns an entry up to its first NUL or up to the width, whichever comes first. The second stop condition matters only when a name fills its entry. In the present checks, the beam section, material and load group names are all shorter than their entries, so a NUL always ends them. In the pipe section case, `DN50-JKT` does fill its entry, but it is the last name, so no other name stands behind it.

That leaves one plausible mistake untested. If the width limit in the lookup were lost, or if the stored width were wrong in a way that padding hides, a first name could absorb the second, and the present checks on first names would still pass. The need is therefore a full name that has a neighbour, in each table, because each section probably has its own reading code for the names.

The beam sections show the difference. At a width of 12, `HEB200` is followed by six NULs, so a lookup that only looks for a NUL still returns `HEB200`. At a width of 6, the entries are `HEB200` and then `FLAT` with two NULs. The correct lookup starts at byte 0 and stops after six characters, then starts at byte 6 and stops after four. A lookup without the width limit would return `HEB200FLAT` for position 0, and the new check would fail on it.

The materials need no new names, because `P265GH` and `S235JR` are both six characters long. The present width of 10 pads each of them, while a width of 6 makes both fill their entries. For the load groups I go from a width of 7 to 6, so that `PIPING` touches `STEEL`. I also set the mode width to 9 there, which `Operating` and `Sustained` fill exactly. The mode names are not kept, but the load group names can only come out right if the reader steps over the mode names by the correct amount.

For the pipe sections I prefer to swap the two records instead of narrowing the entries. A width of 5 would let `DN150` fill its entry, but it would also cut `DN50-JKT`, and the test would then depend on how the writer shortens text. With the records swapped and the width at 8, `DN50-JKT` comes first and `DN150` follows at once. The radius, material and jacket checks keep using the tables read in the original order, so nothing about them changes.

The second gap is the edge of the tables. Only the pipe section test looks up a position before the first name and one after the last, and only the material and load group tests compare `count`. An empty result at position 2 does not prove the count on its own: if `count` were 3 for two beam names, the lookup would land on the closing NUL and still return an empty name. I therefore check the count together with the names and both outside positions.

These checks are the same for every table, so I put them in one helper, `expectNames`, next to `readSection`. It takes a short description that goes into each failure message, because two calls in the same test would otherwise fail at the same line of the helper and be hard to tell apart. It contains every name check that stands in the four tests now, including positions -1 and 2 for the pipe sections, so no check is lost when the separate expectations give way to it.

The added reads in the pipe section, beam section and material tests belong inside the existing loops. They then run for each record size, and for the materials also with each extra integer list, so a wrong step over the records would show up with full-width names as well. The expected names follow from the bytes written and from the lookup rule, so the program itself needs no change, and only the tests become stricter.

@@ -28,6 +28,18 @@
     return t.geometry;
 }
 
+// Checks a whole name table: its count, every name in order, and that the positions just before
+// and just after it give an empty name. `what` tells the calls of one test apart in a failure.
+void expectNames(const char* what, const NameTable& table, const std::vector<std::string>& names)
+{
+    const auto count = static_cast<std::int32_t>(names.size());
+    EXPECT_EQ(table.count, count) << what;
+    for (std::int32_t k = 0; k < count; ++k)
+        EXPECT_EQ(table.name(k), names[static_cast<std::size_t>(k)]) << what << ": name " << k;
+    EXPECT_EQ(table.name(-1), "") << what;
+    EXPECT_EQ(table.name(count), "") << what;
+}
+
 } // namespace
 
 TEST(PipeSections, FieldsJacketFlagNamesAndExtremes)
@@ -54,10 +66,10 @@
         EXPECT_EQ(g.pipeSections[1].material, -1);
         EXPECT_EQ(g.pipeSections[0].jacket, c.jacketRead ? 1 : 0);
         EXPECT_EQ(g.pipeSections[1].jacket, c.jacketRead ? 5 : 0);
-        EXPECT_EQ(g.pipeSectionNames.name(0), "DN150");
-        EXPECT_EQ(g.pipeSectionNames.name(1), "DN50-JKT");
-        EXPECT_EQ(g.pipeSectionNames.name(2), "");
-        EXPECT_EQ(g.pipeSectionNames.name(-1), "");
+        expectNames("PSEC, last name full", g.pipeSectionNames, {"DN150", "DN50-JKT"});
+        // With b first, no NUL stands between its full name and a's name.
+        auto swapped = readSection("PSEC", psecBody({b, a}, 8, c.recordSize));
+        expectNames("PSEC, first name full", swapped.pipeSectionNames, {"DN50-JKT", "DN150"});
         EXPECT_TRUE(g.hasPipeSections);
         // The largest extent is 1.5 times the largest radius: 1.5 × 84.15. The smallest is 0.5
         // times the smallest radius: 0.5 × 30.15.
@@ -106,8 +118,10 @@
         // b's material of 0 is stored as -1.
         EXPECT_EQ(g.beamSections[1].material, -1);
         EXPECT_EQ(g.beamSections[1].shape, 2);
-        EXPECT_EQ(g.beamSectionNames.name(0), "HEB200");
-        EXPECT_EQ(g.beamSectionNames.name(1), "FLAT");
+        expectNames("BSEC, width 12", g.beamSectionNames, {"HEB200", "FLAT"});
+        // HEB200 fills a width of 6, so no NUL stands between it and FLAT.
+        auto narrow = readSection("BSEC", bsecBody({a, b}, 6, s));
+        expectNames("BSEC, width 6", narrow.beamSectionNames, {"HEB200", "FLAT"});
     }
 }
 
@@ -121,9 +135,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recordSize);
         auto g = readSection("MATE", mateBody(mats, c.recordSize, c.extra, 10));
-        EXPECT_EQ(g.materialNames.count, 2);
-        EXPECT_EQ(g.materialNames.name(0), "P265GH");
-        EXPECT_EQ(g.materialNames.name(1), "S235JR");
+        expectNames("MATE, width 10", g.materialNames, {"P265GH", "S235JR"});
+        // Both names fill a width of 6.
+        auto narrow = readSection("MATE", mateBody(mats, c.recordSize, c.extra, 6));
+        expectNames("MATE, width 6", narrow.materialNames, {"P265GH", "S235JR"});
     }
 }
 
@@ -134,9 +149,14 @@
                                           {1, 1, 0, 1, 1, 0}, 12, 7));
     EXPECT_EQ(g.modeCount, 3);
     EXPECT_EQ(g.loadGroupCount, 2);
-    EXPECT_EQ(g.loadGroupNames.count, 2);
-    EXPECT_EQ(g.loadGroupNames.name(0), "PIPING");
-    EXPECT_EQ(g.loadGroupNames.name(1), "STEEL");
+    expectNames("OPER, width 7", g.loadGroupNames, {"PIPING", "STEEL"});
+
+    // Operating and Sustained fill a mode width of 9, and PIPING fills a group width of 6.
+    auto narrow = readSection("OPER", operBody({"Operating", "Sustained", "Test"}, {"PIPING", "STEEL"},
+                                               {1, 1, 0, 1, 1, 0}, 9, 6));
+    EXPECT_EQ(narrow.modeCount, 3);
+    EXPECT_EQ(narrow.loadGroupCount, 2);
+    expectNames("OPER, width 6", narrow.loadGroupNames, {"PIPING", "STEEL"});
 
     // An empty OPER gives zero counts of both.
     auto none = readSection("OPER", operBody({}, {}));
